When a request has no idle limit, `sendWithin` applies the smaller of the `total` and `head` limits to the entire exchange, including the reading of the body. A head limit shorter than the total therefore cuts off a response whose head came in time but whose body takes longer. Make such requests honour a shorter head limit for the wait for the status and headers alone, with the total limit still covering the exchange up to the body's end. If only a head limit is set, the body should have no time limit. Ordinary calls, whose two limits are equal, should behave as they do today.

`sendWithin` computes `headLimit` as `tighter(timeouts.total, timeouts.head)`, and without an idle limit it passes that value to `within` around `readWhole(std::move(send))`. `readWhole` awaits the response and then reads its body to the end, so the race lasts until the last byte. `HttpTimeouts` describes `head` as the time from sending until the status and headers are known, and `total` as the time up to the body's end. In this branch the two meanings collapse into one, and the smaller number wins for everything.

Take a total of 60000 ms, a head limit of 5000 ms and no idle limit. The head arrives after 1000 ms and the body is complete after 8000 ms. At present `headLimit` is 5000, the single race expires at 5000 ms while the body is still being read, and the caller gets a timeout although neither limit was exceeded as defined. With the new lines the head race ends at 1000 ms, the total race still has time left, and the response is returned at 8000 ms. If the service stays silent instead, both versions fail at 5000 ms, which is right.

The problem does not show in ordinary calls, because `callTimeouts` gives `total` and `head` the same value: 62000 ms each for a 64 KiB body. It matters as soon as a request wants to detect a dead service quickly and still allow a slow download. The only way to get a separate head limit today is to set an idle limit too, and that changes how the body is delivered.

I want to nest the races rather than run them one after the other. `readWhole` accepts any `Task<HttpResponse>`, so `within(clock, timeouts.head, std::move(send))` can take the place of the bare `send`, and the total race goes around the result. Sequential races would need a stored deadline, a calculation of the time left once the head is known, and an explicit cancel of the body if nothing is left. With nesting, the outer race measures the total from the start, and its expiry cancels whatever is running inside, whether that is the wait for the head or the reading of the body.

Wrapping the body in `TimedBody` without an idle limit is the other option the code suggests. That would start a race for each piece of the body, though, where a single race around `readWhole` is enough. It also gains nothing here, because the caller receives the response only after the body has been read.

The limits can be unset, so the combinations need care. `within` treats zero as already expired, which means an unset total must not reach it. When only `head` is set, the exchange is awaited directly after the head race, and the body has no time limit. When only `total` is set, or when `head` is equal to or longer than it, one race on `timeouts.total` covers everything. That is the same value `tighter` picks in those cases today, so equal limits cost no second timer and ordinary calls are unaffected. The case where neither is set returns earlier in `sendWithin`, so the helper can rely on at least one limit being present.

An expired head limit raises the timeout inside `readWhole`, and the outer race passes that failure on, so callers get the same kind of error as before. The opening comment speaks of a single race and the comment on `readWhole` says that one limit holds for all of it, so both have to be reworded.

Tests on a `ManualClock` should pin down the 5000 and 60000 ms example with a body that ends at 8000 ms, a silent service failing at 5000 ms, and a body that never ends failing at 60000 ms. A request with only a head limit should accept a body that finishes after that limit. For equal limits, `limits()` should report one waiting limit while the head is pending, and for a shorter head limit it should report two.

@@ -1,9 +1,10 @@
 /*
  * Puts time limits on an HTTP exchange by racing its coroutines against the clock. callTimeouts
  * and streamTimeouts choose the limits from the size of the request body, and sendWithin applies
- * them. Without an idle limit the whole body is read inside a single race; with one, the response
- * comes back once its head is known, and TimedBody races each later read. The Clock is held by
- * reference and must outlive such a body.
+ * them. Without an idle limit the whole body is read before the response is given: one race holds
+ * the exchange to the total limit, and a shorter head limit has a race of its own that ends once
+ * the head is known. With an idle limit the response comes back at that point, and TimedBody races
+ * each later read. The Clock is held by reference and must outlive such a body.
  */
 #include "core/services/request_timeouts.hpp"
 
@@ -37,6 +38,13 @@
   if (a.count() <= 0) return b;
   if (b.count() <= 0) return a;
   return std::min(a, b);
+}
+
+// Whether the head has a limit of its own that passes before the total one. An unset total never
+// passes, so any head limit comes before it.
+bool headLimitPassesFirst(const HttpTimeouts& timeouts) {
+  if (timeouts.head.count() <= 0) return false;
+  return timeouts.total.count() <= 0 || timeouts.head < timeouts.total;
 }
 
 // `work`, or HttpError(TimedOut) once `limit` passed first, `work` then being cancelled.
@@ -121,7 +129,7 @@
   bool given_ = false;
 };
 
-// The response of `send` with its whole body, so that one limit holds for all of it.
+// The response of `send` with its whole body, so that one limit can hold for all of it.
 Task<HttpResponse> readWhole(Task<HttpResponse> send) {
   auto response = co_await std::move(send);
   if (response.body) {
@@ -131,10 +139,23 @@
   co_return response;
 }
 
+// readWhole() under the total and head limits, at least one of which must be set. The total holds
+// for the head and the body together, a shorter head limit for `send` alone: with a total of 60000
+// and a head limit of 5000, a head that came after 1000 leaves 59000 for the body.
+Task<HttpResponse> readWholeWithin(Clock& clock, HttpTimeouts timeouts, Task<HttpResponse> send) {
+  // A head limit that cannot pass before the total needs no race of its own.
+  if (!headLimitPassesFirst(timeouts))
+    co_return co_await within(clock, timeouts.total, readWhole(std::move(send)));
+  auto exchange = readWhole(within(clock, timeouts.head, std::move(send)));
+  // within() takes zero as expired, so an unset total must not reach it.
+  if (timeouts.total.count() <= 0) co_return co_await std::move(exchange);
+  co_return co_await within(clock, timeouts.total, std::move(exchange));
+}
+
 }  // namespace
 
 // For a 64 KiB body both limits are 60000 + 2000 = 62000 ms. No idle limit is set, which makes
-// sendWithin read the body itself.
+// sendWithin read the body itself, and as the head limit equals the total, one race covers it all.
 HttpTimeouts callTimeouts(const RequestBody& body) {
   const auto total = kCallLimit + sendingTime(body);
   return {.total = total, .head = total};
@@ -150,8 +171,9 @@
 Task<HttpResponse> sendWithin(Clock& clock, HttpTimeouts timeouts, Task<HttpResponse> send) {
   const auto headLimit = tighter(timeouts.total, timeouts.head);
   if (headLimit.count() <= 0 && timeouts.idle.count() <= 0) co_return co_await std::move(send);
-  // Without an idle limit the body is read here, under the one limit of the whole exchange.
-  if (timeouts.idle.count() <= 0) co_return co_await within(clock, headLimit, readWhole(std::move(send)));
+  // Without an idle limit the body is read here, under the total limit, or under none when only the
+  // head has a limit.
+  if (timeouts.idle.count() <= 0) co_return co_await readWholeWithin(clock, timeouts, std::move(send));
   // Fixed before sending, so time spent waiting for the head counts against the total: with a
   // total of 1802000 ms, a head that took 7000 leaves 1795000 for the body.
   const auto deadlineMs = timeouts.total.count() > 0 ? clock.steadyMs() + timeouts.total.count() : 0;
